A byte range with an invalid end is refused with 416 when its start lies past the end of the file. For a 10-byte file, "bytes=20-10" and "bytes=20-x" both get 416, although neither is a valid range and malformed ranges are meant to be ignored. Such requests should get the whole file with 200. Valid ranges that start past the end must still get 416.

`starts_past_end` decides whether a range that yields no span is refused with 416 or ignored. Its comment says that a malformed range is ignored, but the function only checks the part before the dash. It parses `first` and returns `first >= size`, so whatever follows the dash is never read. A range with an unusable last position therefore counts as well-formed as long as its first position is large enough.

Take a file of 10 bytes. For "20-10", `first` is 20, the comparison 20 >= 10 holds, and the client gets 416 with "bytes */10". "20-x" ends the same way. With "5-3", which is just as malformed, `first` is 5 and the function returns false, so the range is ignored. The same mistake by a client thus gives two different answers depending on the file size. A range whose last position precedes its first is invalid in HTTP, and an invalid range should be treated as if it were absent.

I make the function read the last position too, when there is one. A character that is not a digit makes it return false, and so does a last position below `first`. An empty tail stays valid because "20-" is the open form. With this, "20-10" and "20-x" both return false and the whole file goes out with 200, while "20-" and "20-30" still reach the final comparison and are refused. A second dash, as in "20-30-40", is also caught, because the tail then contains a non-digit. I considered having `range_of` report why it found no span, but it is declared in another header and returns none for malformed and out-of-range values alike. The distinction already belongs to `starts_past_end`, so the check fits there.

The delicate case is a very large last position. The loop over the first position returns false when the number grows too large for its bound, and copying that rule would turn "20-99999999999999999999999" from a 416 into a 200. That range is well-formed and does start past the end, so the refusal is correct. I therefore let `last` stay at `UINT64_MAX` once another digit might not fit. This cannot hide a reversed range: the bound on `first` keeps it at or below 18446744073709551609, and any last position that reaches the cap is larger than that.

The comment above the function and the one at the 416 answer should both say which ranges are ignored. A test with a 10-byte file should expect 200, the full body and no content-range for "bytes=20-10", "bytes=20-x" and "bytes=20-30-40". It should also expect 416 with "bytes */10" for "bytes=10-", "bytes=20-30", "bytes=20-20" and the range with the oversized last position. The "20-20" case matters because equal positions name one byte and must not be mistaken for a reversed range.

@@ -178,7 +178,8 @@
   return false;
 }
 
-// "first-" or "first-last" with a first byte at or past the end (a malformed range is ignored).
+// "first-" or "first-last" with a first byte at or past the end. A malformed range is ignored, also
+// when only its last position is wrong: "20-x" and "20-10" are not ranges, whatever the size is.
 bool starts_past_end(std::string_view range, std::uint64_t size) {
   std::size_t dash = range.find('-');
   // A leading dash asks for the last bytes and has no first position to compare.
@@ -189,6 +190,19 @@
     // number too large for that counts as malformed.
     if (c < '0' || c > '9' || first > (UINT64_MAX - 9) / 10) return false;
     first = first * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  // Nothing after the dash is the open form "first-", which has no last position to check.
+  std::string_view tail = range.substr(dash + 1);
+  if (!tail.empty()) {
+    std::uint64_t last = 0;
+    for (char c : tail) {
+      if (c < '0' || c > '9') return false;
+      // A last position too large for 64 bits is still well-formed, since it only means "to the
+      // end". It stays at the maximum, which is above every `first` the loop before lets through.
+      last = last > (UINT64_MAX - 9) / 10 ? UINT64_MAX : last * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    // "20-20" names one byte; "20-10" runs backwards and names none.
+    if (last < first) return false;
   }
   // Positions start at 0, so for 10 bytes "9-" is still within the file and "10-" is past its end.
   return first >= size;
@@ -313,7 +327,9 @@
         r.headers.set("content-range", "bytes " + std::to_string(span->first) + "-" +
                                            std::to_string(span->second) + "/" + std::to_string(size));
       } else if (starts_past_end(value.substr(6), size)) {
-        // A well-formed range that starts past the end cannot be served.
+        // A well-formed range that starts past the end cannot be served: "bytes=2000-" of 1000 bytes.
+        // A malformed one such as "bytes=2000-1000" or "bytes=2000-x" does not come here; the whole
+        // file is sent for it, with the status 200 set above.
         kernel::HttpResponse refused = plain(416, "Range Not Satisfiable");
         refused.headers.set("content-range", "bytes */" + std::to_string(size));
         return refused;
